Exporting diagnostics loads the full contents of every collected log file into memory before the package is written, so peak memory grows with the total log size. The export should need only a small amount of memory for the logs, whatever their size. Entry names, order and contents must stay the same. Log entries may carry the log file's own modification time and permissions.

The loop over `logs` calls `read_all` for each file and passes the resulting string to `zip.add`. `read_all` is `read_tail` with the largest possible limit, so each string is the complete file. libzip consumes its sources only in `zip_close`, so `ZipWriter` has to keep all those strings alive until the end. The log rotates at 5242880 bytes and keeps three older files, so a well-used installation can hold about 20 MiB of log text in memory at once, only to feed it to deflate in small pieces.

I want libzip to read the logs itself while it compresses. `zip_source_file` with a path is the shortest call, but it probably opens the file only during `zip_close`. Other threads keep logging during an export, so a rotation in between could put a different file behind the same name. `zip_source_filep` takes a handle that is already open. If rotation renames or deletes the file, as it probably does, the handle still refers to the file that was collected. The cost is one open handle per log until the archive closes, which is fine for a handful of files.

The active log can also grow after it is collected, so `add_file` measures the length through the handle and passes it on explicitly. Measuring moves the file position to the end, so the handle has to be rewound before libzip gets it. Today a log that cannot be opened becomes an empty entry, and I keep that by falling back to `add(name, "")`. An empty file takes the same route, because libzip treats a length of 0 as "the rest of the file", which would pick up later lines. If creating the source fails, the handle is still ours to close; after that, freeing the source closes it.

Take a `mathwick.log` of 5,000,000 bytes that gains 200 bytes before `zip_close`. Under the present lines, a 5,000,000-byte string is built and held, and the entry has 5,000,000 bytes. Under the new ones, no such string exists, and the entry still has 5,000,000 bytes because `size` was fixed earlier. A 0-byte `mathwick.log.1` gives an empty entry both ways. Two differences remain: a file source can pass the log's modification time and permissions on to its entry, and a disk read error partway through now surfaces as a failed `zip_close` instead of a shortened entry.

`read_all` has no remaining use, so it goes. The crash log stays a string, because its tail is bounded by `CRASH_LOG_TAIL`, but it is currently copied into `add` although nothing uses it afterwards, so I move it. A test should export one log larger than a typical read buffer together with an empty one, then compare entry names and bytes with the files on disk.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -59,9 +60,6 @@
   return bytes;
 }
 
-// With a limit of the largest uintmax_t, start is always 0, so the whole file is read.
-std::string read_all(const fs::path& file) { return read_tail(file, static_cast<std::uintmax_t>(-1)); }
-
 // Kernel name, release and machine from uname, for example "Linux 6.1.0 x86_64"; falls back to
 // "Linux" when uname fails.
 std::string platform_description() {
@@ -114,6 +112,32 @@
     auto& data = *buffers_.back();
     zip_source_t* source = zip_source_buffer(archive_, data.data(), data.size(), 0);
     if (!source) fail();
+    zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+      zip_source_free(source);
+      fail();
+    }
+    zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+  }
+
+  // Adds a whole file that libzip reads in pieces during zip_close, where add would hold all of
+  // its content in buffers_ until then. The open handle stays with this file if rotation renames
+  // it, and the length measured here leaves out lines appended later. A file that is empty or
+  // cannot be opened gives an empty entry. Once created, the source owns the handle.
+  void add_file(const std::string& name, const fs::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    long size = in && std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : 0;
+    if (size <= 0) {
+      if (in) std::fclose(in);
+      add(name, "");
+      return;
+    }
+    std::rewind(in);
+    zip_source_t* source = zip_source_filep(archive_, in, 0, size);
+    if (!source) {
+      std::fclose(in);
+      fail();
+    }
     zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       zip_source_free(source);
@@ -216,10 +240,12 @@
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   };
   ZipWriter zip(package);
-  for (const auto& file : logs) zip.add("logs/" + file.filename().string(), read_all(file));
+  for (const auto& file : logs) zip.add_file("logs/" + file.filename().string(), file);
   // crash.log is added only when it exists and is non-empty, and only its last CRASH_LOG_TAIL
   // bytes are kept.
-  if (auto crash = read_tail(log_dir / "crash.log", CRASH_LOG_TAIL); !crash.empty()) zip.add("logs/crash.log", crash);
+  if (auto crash = read_tail(log_dir / "crash.log", CRASH_LOG_TAIL); !crash.empty()) {
+    zip.add("logs/crash.log", std::move(crash));
+  }
   zip.add("windows_crashes.txt", "这台电脑不是 Windows，没有 Windows 事件日志");
   zip.add("config.redacted.json", dump(masked_settings(context.config.load())));
   zip.add("info.json", dump(info));
